The date tests repeat the same checking code. Each list of sample texts for `NormalizeDate`, `DateInvalid` and `TimeInvalid` has its own hand-written loop, with its own loop variable and its own streamed failure text. The two `Date8To6` checks state one expected result twice, and the step to the previous day is spelled out twice. Please state each of these rules once, so that a test reads as a function, an expected result and the texts. Keep every sample text and expected value. A failure must still point at the check in the test and name the offending text.

The lists of sample texts in these tests are all checked in the same way. A range-based `for` walks a braced list of literals, calls one function on each, compares the result with one fixed value and streams the text into the assertion. This happens twice for `NormalizeDate`, twice for `DateInvalid` and twice for `TimeInvalid`. Only the function, the expected value and the texts differ between the six loops, yet each one spells out the whole mechanism.

The cost is mostly in reading and extending the tests. The loop variable is called `typed`, `ok` or `bad`, and the assertion is `EXPECT_EQ`, `EXPECT_FALSE` or `EXPECT_TRUE`, so I have to read the line after the list to learn what the list means. Each loop also has to remember to stream its variable. Someone who writes a seventh loop and leaves out `<< text` gets a failure that does not say which sample was wrong.

I want one helper that takes the function, the expected result and the texts. I call it `AllGive`, so that `AllGive(DateInvalid, false, {...})` reads as a sentence. The functions concerned all take a `std::string_view` and return either `std::string` or `bool`, so a template over the result type with a plain function pointer parameter covers them. A `std::function` or a generic callable would add flexibility that no check here uses.

The obvious version of the helper puts `EXPECT_EQ` inside its own loop and returns nothing. I reject it because every failure would then be reported at the helper's line, with an expression such as `call(text)` that no longer names the function under test. The present loops do better than that, since the assertion sits in the test and shows `NormalizeDate(typed)`. A refactoring of tests should not make their failures harder to trace.

Returning `::testing::AssertionResult` avoids this. The test wraps the call in `EXPECT_TRUE`, so googletest reports the line in the test and prints the whole call, including the function name. The helper supplies the detail: the expected value, then one line for every text that gives something else, with the value it gives. The loop does not stop at the first mismatch, so a single run still shows all the wrong samples, as the separate non-fatal assertions do now.

One detail of the template needs care. The expected value is often a string literal while the function returns `std::string`, and if both parameters took part in deduction they would disagree about `Result`. I therefore wrap the expected parameter in `std::type_identity_t`, so that only the function pointer determines the type and the literal converts to it. That is a C++20 facility, and the project's headers already use `consteval`, so the language version allows it. The new code uses `std::string`, `std::string_view`, `std::initializer_list` and `std::type_identity_t` directly, so I include their headers rather than rely on other headers to bring them in.

For the output I use `::testing::PrintToString`, which prints a `bool` as `true` or `false` and puts a `std::string` in quotes. The quotes matter here, because a rejected date is six blanks and would otherwise be invisible in a message. The sample text gets quotes as well, since the lists contain an empty text and texts made only of blanks. Today such a sample is streamed bare, and a failure on it shows nothing recognisable.

Take the text `"O1.O2.23"` as an example. Under the present lines the loop compares `NormalizeDate("O1.O2.23")` with `"010223"`, and the check passes when they are equal. Under the new lines `AllGive` makes the same call and the same comparison, adds nothing to its list of differences and returns success once the other texts agree too. If the function returned six blanks instead, the present check would fail and stream `O1.O2.23`. The new one would fail at the `EXPECT_TRUE` in the test with a line saying that `"O1.O2.23"` gives `"      "`, after stating that `"010223"` is expected.

The validity checks work the same way with `bool`. For `"29021999"` the present code asserts that `DateInvalid` is true. The new call lists that text under an expected value of `true`, so a wrongly accepted date would appear as `"29021999" gives false`. I keep valid and invalid texts in separate calls, because the comment above them explains why the accepted ones pass, and one mixed table would blur that.

The two `Date8To6` checks fit the same helper. They state that an eight-character date and a six-character date both become `"010223"`, and one call with two texts says exactly that. I leave the neighbouring single comparisons as plain `EXPECT_EQ`, because a list of one text would be longer without being clearer.

The other repetition is `DateOfDay(DayNumber(...) - 1)`, written out for 1 March 2024 and for 1 March 2100. Both lines ask for the date before a given date, so a small function `DayBefore` gives that step a name. `DayBefore("010324")` still has to be `"290224"` and `DayBefore("01032100")` still has to be `"29022100"`, through the same two conversions as before. I keep the assertions themselves separate, since their expected values differ.

No new test is needed, because the tests are what changes and the date service is untouched. What I have to verify is that nothing gets lost: each literal from the old lists must appear in the new calls with the same expected result. It is also worth breaking one expected value temporarily, to confirm that the message names the test line, the function and the offending text. The number of individual assertions goes down, but the number of calls to the date functions and of compared results stays the same.

@@ -8,6 +8,10 @@
 #include "kj_test.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "services/dates.h"
 
@@ -19,12 +23,34 @@
 const std::string kNoDate(6, ' ');
 const std::string kNoLongDate(8, ' ');
 
+// Succeeds when `call` gives `expected` for every one of the texts; otherwise the message lists
+// each text that gives something else, with what it gives. The test wraps the call in EXPECT_TRUE,
+// so a failure is reported at the line of the test and shows the function by name.
+template <typename Result>
+::testing::AssertionResult AllGive(Result (*call)(std::string_view),
+                                   const std::type_identity_t<Result>& expected,
+                                   std::initializer_list<const char*> texts) {
+    std::string differing;
+    for (const char* text : texts) {
+        const Result got = call(text);
+        if (got != expected)
+            differing += "\n  \"" + std::string(text) + "\" gives " + ::testing::PrintToString(got);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << " for each text, but"
+           << differing;
+}
+
+// The date one day before `date`.
+std::string DayBefore(std::string_view date) { return DateOfDay(DayNumber(date) - 1); }
+
 TEST(DatesNormalize, LooseFormsAndRejects) {
     // Separators, blanks, four-digit years and the letter O typed for zero are all accepted and
     // give the same six digits.
-    for (const char* typed : {"1.2.23", "01/02/2023", "1-2-2023", "010223", "01.022023",
-                              " 1, 2, 23 ", "O1.O2.23", ".1.2.23"})
-        EXPECT_EQ(NormalizeDate(typed), "010223") << typed;
+    EXPECT_TRUE(AllGive(NormalizeDate, "010223",
+                        {"1.2.23", "01/02/2023", "1-2-2023", "010223", "01.022023", " 1, 2, 23 ",
+                         "O1.O2.23", ".1.2.23"}));
     EXPECT_EQ(NormalizeDate("l5.l2.24"), "151224");
     EXPECT_EQ(NormalizeDate("15.6.1999"), "150699");
     // A missing year reads as 00.
@@ -33,26 +59,24 @@
     EXPECT_EQ(NormalizeDate("29.2.24"), "290224");
     // ".12.02.23" fails: the month is read from the third character of the
     // whole text.
-    for (const char* typed :
-         {"  ", "29.2.23", "31.4.24", "1.13.24", "000000", "1.2.x3", ".12.02.23"})
-        EXPECT_EQ(NormalizeDate(typed), kNoDate) << typed;
+    EXPECT_TRUE(AllGive(NormalizeDate, kNoDate,
+                        {"  ", "29.2.23", "31.4.24", "1.13.24", "000000", "1.2.x3", ".12.02.23"}));
 }
 
 TEST(DatesCheck, DatesAndTimes) {
     // Empty and all-zero texts count as "no date" and pass. 29 February 1900 passes, the same
     // leap-year rule as DateOfDay(366) below.
-    for (const char* ok : {"", "000000", "00000000", "290200", "29022000", "29021900", "01 02 24"})
-        EXPECT_FALSE(DateInvalid(ok)) << ok;
-    for (const char* bad : {"29021999", "01011800", "01012100", "310424", "000124", "011324",
-                            "0102x4", "0102202", "+10224"})
-        EXPECT_TRUE(DateInvalid(bad)) << bad;
+    EXPECT_TRUE(AllGive(DateInvalid, false,
+                        {"", "000000", "00000000", "290200", "29022000", "29021900", "01 02 24"}));
+    EXPECT_TRUE(AllGive(DateInvalid, true,
+                        {"29021999", "01011800", "01012100", "310424", "000124", "011324",
+                         "0102x4", "0102202", "+10224"}));
 
     // Hours up to 24 and minutes and seconds up to 60 pass, blank times pass, and the colon form
     // is read; 25 hours, 61 minutes or a four-digit time fail.
-    for (const char* ok : {"246060", "      ", "        ", "12:30:45"})
-        EXPECT_FALSE(TimeInvalid(ok)) << ok;
-    for (const char* bad : {"250000", "006100", "000061", "12:61:00", "1230", "12a000"})
-        EXPECT_TRUE(TimeInvalid(bad)) << bad;
+    EXPECT_TRUE(AllGive(TimeInvalid, false, {"246060", "      ", "        ", "12:30:45"}));
+    EXPECT_TRUE(AllGive(TimeInvalid, true,
+                        {"250000", "006100", "000061", "12:61:00", "1230", "12a000"}));
 }
 
 TEST(DatesDayNumbers, KnownDaysAndInverse) {
@@ -64,8 +88,8 @@
     EXPECT_EQ(DayNumber("000000"), 0);
     EXPECT_EQ(DateOfDay(36526), "010100");
     EXPECT_EQ(DateOfDay(366), "31121900");  // 1900 is a leap year here
-    EXPECT_EQ(DateOfDay(DayNumber("010324") - 1), "290224");
-    EXPECT_EQ(DateOfDay(DayNumber("01032100") - 1), "29022100");
+    EXPECT_EQ(DayBefore("010324"), "290224");
+    EXPECT_EQ(DayBefore("01032100"), "29022100");
     EXPECT_EQ(DateOfDay(0), kNoDate);
 
     // Two-digit years cover 2000..2099 only.
@@ -97,8 +121,7 @@
     day.tm_isdst = -1;
     EXPECT_EQ(WorkDate(std::mktime(&day)), "05.03.24");
 
-    EXPECT_EQ(Date8To6("01022023"), "010223");
-    EXPECT_EQ(Date8To6("010223"), "010223");
+    EXPECT_TRUE(AllGive(Date8To6, "010223", {"01022023", "010223"}));
     // The sort key orders by year first, so December 2022 comes before January 2023.
     EXPECT_LT(DateSortKey("311222"), DateSortKey("010123"));
     EXPECT_EQ(LongDateSortKey("01022023"), "20230201");
